Quest set-up draws random spots without regard to what is already there. An assassin, a scout, an attacking renegade, a kidnapped townsperson, a siege engine, a town trap or a treasure chest can appear right beside the first player. Two siege engines or two traps of one quest can land almost on top of each other, and a trap can lie on a townsperson's stand, although it hits anyone. These spots should keep a sensible distance from the first player, from the quest's other traps or engines and, for traps, from the stands. A cramped level must still get its quest.

The places that concern me all call randomSpotIn with nothing but a level index. The assassin and the scout are spawned at randomSpotIn(0), the attacking renegade is warped to or spawned at such a spot, and the kidnapped NPC, the siege engines and the treasure chest use randomSpotIn(target). With only a level index as input, the draw cannot know where the player stands or what the same quest placed a moment earlier.

The effect differs by quest type, but the cause is the same. An assassin that appears next to its victim leaves no time to notice it. A kidnapped NPC or a treasure chest that lands beside the player leaves nothing to search for. Two siege engines on nearly the same ground act as one target, because each engine also gets a monster of the quest's type at its own spot.

Town traps have one more problem. Each trap is given setHitsAnyone(true), so a trap that lands on a townsperson's stand is a hazard for that NPC from the start. The stands are available in the rules as npcPositions, so the set-up can take them into account without asking the level for anything new.

I want one small helper that owns this choice instead of a distance test in each case. SpotPicker holds a list of places to avoid, each with its own wanted distance, and draws spots against that list. One picker is created before the switch and told about the first player, so each case that uses it gets the player rule without extra lines.

The wanted distances have to differ. Keeping a full block away from each townsperson could rule out most of a town, while a few tiles from the player would hardly be worth doing. I therefore use the longer side of a grid block for the player and between things of the same quest, and three tiles for a stand. Both come from the rules, so they scale with the tile size.

Because the distances differ, raw distance is a poor way to compare two candidates. The picker instead computes the distance as a share of the wanted distance for each avoided place, takes the smallest share and caps it at 1. A share of 1 means the spot satisfies every avoided place, and a lower share says how badly the worst one is violated.

The search must end and must not turn a quest down. The picker draws at most 20 spots, stops at the first one with a share of 1 and otherwise returns the best one it saw. The spacing is thus a preference. If it were a hard requirement, a small level could leave the assassin case with no monster, and that case calls fail() when the monster is null.

Take blocks of 16 by 16 tiles with a tile size of 2, so the block side is 32. The first player stands at (100, 100) in level 0 and the first draw for an assassin is (110, 100). Today the assassin is spawned there, 10 units away. With the picker that spot has a share of 10/32, about 0.31, so another spot is drawn. If that one is (150, 100), its distance is 50, its share is 1, and it is used.

For a siege with the same numbers, suppose the first engine goes to (40, 40) and the next draw is (48, 46). The present loop accepts it, although the engines are 10 units apart. With pickApart the first spot is remembered with a distance of 32, so the second draw again has a share of about 0.31 and is replaced as soon as a better draw turns up. The engine and its monster still share one spot, because the loop keeps using the same spot variable for both.

Coordinates are only comparable within one level, so clearanceAt skips avoided places in another zone. A player just across a level edge therefore does not influence the draw. I accept that, since handling it would need the layout of neighbouring levels. Only the first player is considered as well, because that is the player the Game hands out directly; other players in a shared world keep today's chance of a close arrival.

Some inputs need explicit care. A draw with a negative zone means that there is no spot, so pick returns it at once and the callers see the same value as before. A later draw with a negative zone is never preferred over a valid one. Without a first player, or with a block size of zero, avoid has nothing to store for the player, and the first draw is accepted just as it is now unless other places are being avoided.

The extra draws probably consume more numbers from the shared random stream, so a seeded run can diverge after a rejected spot. When the first spot is acceptable, exactly one draw happens, as today. I do not expect the quest's own rolled values to depend on this, since QuestBase draws those again from the quest's seed on a stream of their own, but a test that fixes the global seed and compares positions still has to be checked.

I considered putting the player check inside randomSpotIn itself. That would cover the player, but the loops for traps and engines also need a memory of earlier spots, and the trap case needs the stands, so the function would grow parameters that most callers leave empty. I leave the thief's spot as it is, because moveThief probably sends the thief to an open vendor straight after its creation. For the chest, the ring search for a free spot stays and starts from the chosen spot, so the chest can still shift from it when the ground is taken.

Tests should pin down three things. With a player in the town and ample room, an assassin should stand at least one block side away from the player before it starts to wander. A siege with a goal of 2 in a roomy level should give two engines at least that far apart, each still paired with its monster, though I would check how far spawnMonsterAt may shift an actor before asserting the exact bound. In a level too small for the distance, the quest should still be placed and stay valid.

@@ -113,6 +113,82 @@
     return row * across + column;
 }
 
+// The longer side of a block of the level grid; 0 without a tile or block size.
+float blockSpan()
+{
+    const GameRules& rules = worldRules();
+    const int tiles = std::max<int>(rules.blockTileWidth, rules.blockTileHeight);
+    return std::max(0.0f, static_cast<float>(tiles) * rules.tileSize);
+}
+
+// Draws random spots for one quest's set-up that keep clear of given places.
+// The distances are a wish: a level without room for them still gets the
+// best spot drawn, so spacing alone never makes a quest fail.
+class SpotPicker {
+public:
+    // Spots picked from now on should lie at least the distance from the place.
+    void avoid(const ZonePosition& place, float distance)
+    {
+        if (place.zone >= 0 && distance > 0.0f) {
+            m_avoided.push_back({place, distance});
+        }
+    }
+
+    // A random spot of the level clear of every avoided place, else the one
+    // that comes nearest to it; zone -1 when the level gives no spot.
+    ZonePosition pick(int levelIndex) const
+    {
+        ZonePosition best = randomSpotIn(levelIndex);
+        float bestClearance = clearanceAt(best);
+        for (int i = 1; i < kMaxDraws && best.zone >= 0 && bestClearance < 1.0f; ++i) {
+            const ZonePosition spot = randomSpotIn(levelIndex);
+            const float clearance = clearanceAt(spot);
+            if (spot.zone >= 0 && clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+
+    // The same, and later spots keep the distance from this one too.
+    ZonePosition pickApart(int levelIndex, float distance)
+    {
+        const ZonePosition spot = pick(levelIndex);
+        avoid(spot, distance);
+        return spot;
+    }
+
+private:
+    struct Avoided {
+        ZonePosition place;
+        float distance;
+    };
+
+    static constexpr int kMaxDraws = 20;
+
+    // The smallest share of a wanted distance that the spot keeps, at most 1.
+    // For example, 8 units from a place to be avoided by 32 gives 0.25.
+    float clearanceAt(const ZonePosition& spot) const
+    {
+        float clearance = 1.0f;
+        for (const Avoided& avoided : m_avoided) {
+            // Coordinates count within a level, so places in other levels are skipped.
+            if (avoided.place.zone != spot.zone) {
+                continue;
+            }
+            const float away = std::hypot(spot.x - avoided.place.x, spot.y - avoided.place.y);
+            clearance = std::min(clearance, away / avoided.distance);
+        }
+        return clearance;
+    }
+
+    std::vector<Avoided> m_avoided;
+};
+
+// How many tiles a town trap keeps from a townsperson's stand.
+constexpr float kTrapStandTiles = 3.0f;
+
 } // namespace
 
 void Quest::place(bool restoring, QuestBase* source)
@@ -158,6 +234,12 @@
         }
     };
     auto fail = [this] { invalid = true; };
+    // Spots drawn with the picker keep a block away from where the first player stands now.
+    const float apart = blockSpan();
+    SpotPicker spots;
+    if (const auto* player = game->getFirstPlayer()) {
+        spots.avoid(player->getPosition(), apart);
+    }
 
     switch (static_cast<QuestType>(type)) {
     case QuestType::LevelQuestItem:
@@ -221,7 +303,8 @@
         if (complete) {
             break;
         }
-        Actor* monster = spawnAt(monsterType, randomSpotIn(0), -1, 0);
+        // Away from the player, who should get to see it coming.
+        Actor* monster = spawnAt(monsterType, spots.pick(0), -1, 0);
         questNpc = monster;
         if (!monster) {
             fail();
@@ -306,7 +389,7 @@
         if (complete) {
             break;
         }
-        const ZonePosition spot = randomSpotIn(0);
+        const ZonePosition spot = spots.pick(0);
         if (Entity* npc = questNpc.get()) {
             // A restored quest whose renegade still lives moves it.
             npc->warp(spot);
@@ -329,7 +412,8 @@
         if (!npc) {
             break;
         }
-        const ZonePosition spot = randomSpotIn(target);
+        // Not beside a player who is in that level already: the captive is to be searched for.
+        const ZonePosition spot = spots.pick(target);
         // In a level not built yet it finds free ground when it is built.
         npc->warp(spot);
         // Held where it was taken: a way home it cannot walk would otherwise
@@ -482,6 +566,11 @@
         World* world = World::instance();
         Level* town = world && world->getLevelCount() > 0 ? world->getLevel(0) : nullptr;
         const DatabaseEntry* trapEntry = town ? town->pickTrapObject() : nullptr;
+        // The traps hit anyone, so they keep off the places where the townsfolk stand.
+        const float standClearance = kTrapStandTiles * data->rules().tileSize;
+        for (const ZonePosition& stand : data->rules().npcPositions) {
+            spots.avoid(stand, standClearance);
+        }
         // Only the missing traps are built, starting from progress, with a negative value read as
         // 0. For example, goal 5 with progress 2 places 3 traps; a trap the game refuses is
         // deleted and ends the loop.
@@ -490,7 +579,8 @@
             trap->setEntry(trapEntry, trapEntry->getName());
             trap->loadFromDatabase();
             trap->setLevel(level);
-            trap->setPosition(randomSpotIn(0));
+            // Spread over the town: each trap keeps a block from the ones before it.
+            trap->setPosition(spots.pickApart(0, apart));
             trap->setTownTrap(true);
             trap->setHitsAnyone(true);
             if (game->addEntity(trap) < 0) {
@@ -505,7 +595,8 @@
     case QuestType::Siege: {
         const MonsterType* engine = data->findMonsterType(definition->monsterType);
         for (int i = std::max(progress, 0); i < goal; ++i) {
-            const ZonePosition spot = randomSpotIn(target);
+            // Each engine keeps a block from the ones before it.
+            const ZonePosition spot = spots.pickApart(target, apart);
             Actor* siegeEngine = spawnAt(engine, spot, -1, target);
             if (!siegeEngine) {
                 break; // no room: the rest would fail the same way
@@ -580,10 +671,11 @@
         chest->setEntry(entry, entry->getName());
         chest->loadFromDatabase();
         chest->setLevel(level);
-        ZonePosition spot = randomSpotIn(target);
+        // A treasure at the player's feet would need no map.
+        ZonePosition spot = spots.pick(target);
         ZonePosition free;
-        // Searches rings 0 to 64 around the random spot; if all are full, the chest stays on the
-        // random spot.
+        // Searches rings 0 to 64 around the picked spot; if all are full, the chest stays on the
+        // picked spot.
         for (int ring = 0; ring <= 64; ++ring) {
             if (game->findFreeSpotOnRing(spot, ring, free, chest)) {
                 spot = free;
